The token-counting comparison times our tokenizer once and runs node once, always after ours, so one disturbed run decides the printed figure. The HTML comparison already takes turns over several rounds and reports medians. Token counting should be measured the same way, with the output saying so, and a token count that differs in any round should show. If node's output lacks usable figures, the bench should say so instead of printing nothing or reading missing values. A pandoc or node run that fails with empty stderr should be reported as a failure with a reason.

The token section takes one reading of `Clock::now()`, calls `tokenizer.count(text)`, takes a second reading and prints the rate from that single interval. Afterwards it starts node once through `run_process(node)` and prints whatever rate the script reports. There is one sample per side, and node always goes second.

The HTML section works differently. It runs both sides in every round, swaps which side goes first according to `round % 2`, and computes our figure with `velmor::bench::median`. The two halves of the same program therefore print figures of quite different reliability, and nothing in the token lines tells the reader that theirs rest on one run.

An example shows how much this matters. Suppose the text is 8 MB and five counts would take 0.50, 0.52, 0.50, 0.90 and 0.51 seconds. If the present code happens to hit the 0.90 second run, it prints about 8.9 MB/s. Under the new code all five intervals go into `count_s`, the sorted middle value is 0.51 seconds, and the line shows about 15.7 MB/s. The slow run no longer decides the result.

I want the order of the two sides to follow one rule in both comparisons. Copying the `if (round % 2 == 0)` block into a second loop would work, but the copies could drift apart. A small template, `in_turn`, takes the round number and the two callables, and the HTML loop calls it with `run_ours` and `run_pandoc`. The HTML order stays as it is: ours first in rounds 0, 2 and 4, pandoc first in rounds 1 and 3.

`kRounds` has to move from `main` to the anonymous namespace, because it now describes both comparisons. It keeps its value of 5, so the HTML part does the same number of rounds. The alternative is a second constant for tokens, but two numbers for the same idea would only invite the question of why they differ. The cost is four more node processes and four more timed counts per run, which I accept for a benchmark.

`mb_per_s` takes a `Clock::duration` today, which suits a single interval. A median is already a `double` in seconds, since `bench::median` works on a vector of doubles. Converting it back to a clock duration just to call the function would be roundabout, so the function takes seconds instead. It still divides by 1e6, so a megabyte means the same as before.

For node I keep using the rate that the script reports instead of timing the process from outside. The current line prints `j["mb_per_s"]`, and an outside clock would add process start and file reading to it, which would change the meaning of the figure. The script probably times only the encoding, though that still has to be checked in the script. Taking the median of its five reported rates keeps the quantity the same and only makes it steadier.

Token counts need a little care once there are several node runs. In rounds 1 and 3 node goes first, so comparing inside the lambda would rest on our count from an earlier round. I compare after the loop instead. `node_tokens` starts as our own count and is replaced by any node count that differs from it. If one round disagrees, the line prints that differing number with `COUNTS DIFFER`, even when the last round agrees.

The handling of node's output also has a gap. Parsing is done without exceptions, so invalid JSON gives a discarded value, `is_object()` is false, and the program prints no node line at all. An object without the expected keys is worse. With `{}` as output, `j.is_object()` holds and `j["mb_per_s"]` is looked up on a const value that has no such key, which the JSON library does not define. In the new code both inputs make `parse_node_run` return nothing, and the bench prints `node tiktoken: not run (no figures in its output)`.

`parse_node_run` checks that the rate is a number and that the token count is an unsigned integer before reading either. The library stores a non-negative integer literal as unsigned when it parses text, so a normal count passes. A string in either place is refused instead of making `get` throw. Output that works today, with a numeric rate and an unsigned integer token count, gives the same two values.

Repeating node in a loop needs a record that it has failed, and the HTML part already has a pattern for that: a string that is empty while everything is fine. That pattern has a hole. `pandoc_failed` receives `stderr_text` when the process ran and failed, and that text can be empty, for instance when a signal kills the process silently. The failure then looks exactly like no failure, and the report further on probably goes on to take medians of samples that were never stored.

So both sides take their reason from `failure_of`, which returns the stderr text or the error message as before and supplies `failed without a message` when that text is empty. For a pandoc that dies silently, the present assignment leaves `pandoc_failed` as an empty string, while the new one gives it a reason that cannot be mistaken for success. A separate boolean per side would also work, but then two variables would have to be kept in step. Failures that do write something keep their text.

When node fails, the remaining rounds skip it while our own counting continues, as the HTML part treats pandoc. Samples from node rounds before the failure are not reported, because a median over fewer rounds than the line claims would mislead. The program still ends with 0 in that case. The text file is now written before any timed count, and the comment about the text being counted above has to change, since the counting comes later.

The existing output lines keep their beginnings, and the information about rounds goes at the end, so somebody comparing with earlier results finds the same fields in the same order. This is a benchmark and not a test, so timings cannot be pinned down. What is worth checking by hand is a normal run, a run with a node program that does not exist, one with a script that prints `{}`, and one with a program that exits with a failure and writes nothing. Each of the last three should end in a `not run` line with a reason in the brackets.

@@ -1,6 +1,7 @@
 // Text extraction throughput, in one run: HTML to Markdown beside pandoc on
 // the same generated pages, and cl100k token counting beside node's
-// tokenizer package on the same text.
+// tokenizer package on the same text. In both comparisons the two sides take
+// turns over kRounds rounds, and the figures are medians.
 
 #include "bench_support.h"
 #include "core/process.h"
@@ -10,9 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,50 @@
 }
 
 // Megabytes are millions of bytes here, as in the HTML figures below.
-double mb_per_s(std::size_t bytes, Clock::duration d) {
-  return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
+double mb_per_s(std::size_t bytes, double seconds) {
+  return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// How many times each side of a comparison runs.
+constexpr int kRounds = 5;
+
+// One round of a comparison. Our side goes first in rounds 0, 2 and 4 and the other program in 1
+// and 3, so neither always gets the benefit of running second.
+template <class Ours, class Theirs>
+void in_turn(int round, const Ours& ours, const Theirs& theirs) {
+  if (round % 2 == 0) {
+    ours();
+    theirs();
+  } else {
+    theirs();
+    ours();
+  }
+}
+
+// Why a run gave no figure: the stderr of a process that ran and failed, or the error of one that
+// could not be run. Never empty, because an empty text means "no failure so far" to the rounds.
+std::string failure_of(const velmor::core::Result<velmor::core::ProcessResult>& run) {
+  const std::string why = run.ok() ? run->stderr_text : run.error().message();
+  return why.empty() ? "failed without a message" : why;
+}
+
+// What the node script reports about one run.
+struct NodeRun {
+  double mb_per_s = 0;
+  std::uint64_t tokens = 0;
+};
+
+// The figures in the script's output; none unless it is a JSON object that holds both.
+std::optional<NodeRun> parse_node_run(const std::string& output) {
+  // Exceptions are turned off: output that is not valid JSON gives a discarded value, which is
+  // no object.
+  const auto j = nlohmann::json::parse(output, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  const auto rate = j.find("mb_per_s");
+  const auto tokens = j.find("tokens");
+  if (rate == j.end() || !rate->is_number()) return std::nullopt;
+  if (tokens == j.end() || !tokens->is_number_unsigned()) return std::nullopt;
+  return NodeRun{rate->get<double>(), tokens->get<std::uint64_t>()};
 }
 
 }  // namespace
@@ -69,7 +114,6 @@
   }
   // Ours and pandoc on the same pages, taking turns over kRounds rounds;
   // pandoc's start is timed apart in the same rounds, on an empty page.
-  constexpr int kRounds = 5;
   const auto empty_page = dir / "empty.html";
   std::ofstream(empty_page, std::ios::binary) << "<html><body></body></html>";
   velmor::core::ProcessOptions pandoc;
@@ -102,23 +146,13 @@
         const auto pr = velmor::core::run_process(*options);
         const double secs = std::chrono::duration<double>(Clock::now() - p0).count();
         if (!pr.ok() || !pr->success()) {
-          // The message tells a process that ran and failed, by its stderr, from one that could
-          // not be run.
-          pandoc_failed = pr.ok() ? pr->stderr_text : pr.error().message();
+          pandoc_failed = failure_of(pr);
           return;
         }
         (options == &pandoc ? pandoc_s : start_s).push_back(secs);
       }
     };
-    // Our side goes first in rounds 0, 2 and 4 and pandoc in 1 and 3, so neither always gets the
-    // benefit of running second.
-    if (round % 2 == 0) {
-      run_ours();
-      run_pandoc();
-    } else {
-      run_pandoc();
-      run_ours();
-    }
+    in_turn(round, run_ours, run_pandoc);
   }
   const double mb = static_cast<double>(html_bytes) / 1e6;
   const double ours_med = velmor::bench::median(ours_s);
@@ -149,34 +183,59 @@
   // An untimed call on a small piece, so that work done only on first use stays out of the figure;
   // loading the tokenizer is outside the clock too.
   tokenizer.count(text.substr(0, 10000));
-  const auto t0 = Clock::now();
-  const std::size_t tokens = tokenizer.count(text);
-  const auto t1 = Clock::now();
-  std::printf("count_tokens (ours): %.1f MB/s, %zu tokens in %.2f MB\n", mb_per_s(text.size(), t1 - t0), tokens,
-              text.size() / 1e6);
 
   const auto text_file = dir / "text.txt";
-  // The node script is given exactly the text counted above, which is what makes the two token
-  // counts comparable.
+  // The node script is given exactly the text that our side counts from memory, which is what makes
+  // the two token counts comparable.
   std::ofstream(text_file, std::ios::binary) << text;
   velmor::core::ProcessOptions node;
   node.program = VELMOR_BENCH_NODE;
   node.args = {VELMOR_BENCH_TIKTOKEN_SCRIPT, text_file.string()};
   // Node looks for packages in NODE_PATH when they are not found beside the script.
   node.environment["NODE_PATH"] = std::string(VELMOR_BENCH_NPM_MODULES);
-  const auto nr = velmor::core::run_process(node);
-  if (nr.ok() && nr->success()) {
-    // Exceptions are turned off: output that is not valid JSON gives a discarded value, which is
-    // no object, so no node figures are printed.
-    const auto j = nlohmann::json::parse(nr->stdout_text, nullptr, false);
-    if (j.is_object())
-      std::printf("node tiktoken encode_ordinary: %.1f MB/s, %llu tokens (%s)\n", j["mb_per_s"].get<double>(),
-                  static_cast<unsigned long long>(j["tokens"].get<std::uint64_t>()),
-                  j["tokens"].get<std::uint64_t>() == tokens ? "same count" : "COUNTS DIFFER");
+  std::vector<double> count_s;
+  std::vector<NodeRun> node_runs;
+  std::string node_failed;
+  std::size_t tokens = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    auto run_count = [&] {
+      const auto t0 = Clock::now();
+      tokens = tokenizer.count(text);
+      count_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    };
+    auto run_node = [&] {
+      // After one failure node is left out of the remaining rounds, as pandoc is above.
+      if (!node_failed.empty()) return;
+      const auto nr = velmor::core::run_process(node);
+      if (!nr.ok() || !nr->success()) {
+        node_failed = failure_of(nr);
+        return;
+      }
+      // The rate is the one the script reports, not the time of the whole process.
+      if (const auto run = parse_node_run(nr->stdout_text))
+        node_runs.push_back(*run);
+      else
+        node_failed = "no figures in its output";
+    };
+    in_turn(round, run_count, run_node);
+  }
+  std::printf("count_tokens (ours): %.1f MB/s, %zu tokens in %.2f MB (median of %d rounds)\n",
+              mb_per_s(text.size(), velmor::bench::median(count_s)), tokens, text.size() / 1e6, kRounds);
+  if (node_failed.empty()) {
+    std::vector<double> rates;
+    // Ours, unless a round of node's gave another count: that one is then shown.
+    std::uint64_t node_tokens = tokens;
+    for (const NodeRun& run : node_runs) {
+      rates.push_back(run.mb_per_s);
+      if (run.tokens != tokens) node_tokens = run.tokens;
+    }
+    std::printf("node tiktoken encode_ordinary: %.1f MB/s, %llu tokens (%s; median of %d, alternated)\n",
+                velmor::bench::median(rates), static_cast<unsigned long long>(node_tokens),
+                node_tokens == tokens ? "same count" : "COUNTS DIFFER", kRounds);
   } else {
     // A missing or failing node is only reported; our own figures stand, and the bench still ends
     // with 0.
-    std::printf("node tiktoken: not run (%s)\n", nr.ok() ? nr->stderr_text.c_str() : nr.error().message().c_str());
+    std::printf("node tiktoken: not run (%s)\n", node_failed.c_str());
   }
   return 0;
 }
